When a typed value, a part or interface option, or a new working fluid is accepted in the project tree, the results that depended on it are dropped without any explanation. The user is left to work out that a calculation is needed.

Please have the status bar briefly say what was changed and that a calculation is needed to see the results. A newer change should replace the older text, and the text should disappear by itself after a few seconds. Rejected values and mere changes of display unit should not produce it. What is stored and redrawn stays as it is.

None of the changes made in the tree starts a calculation, and the comment at the top of the file says so. What does happen is that results are forgotten. `value_changed` does this through `forget_row_results` when `edit.code` is `RV_OK`, `select_option` does it after rewriting the part or interface rows, and `change_fluid_in_window` calls `forget_results_in_window` itself. The tree then blanks those cells, and nothing tells the user why they went or what brings them back.

The only text shown to the user here is the message box in `value_changed`, which appears only when `edit.message` is not empty. That message belongs to a non-zero reader code, so a successful edit is silent. A message box for the successful case would be wrong, because it would interrupt the user after each accepted value. The window already keeps a `statusbar` widget in `ui`, and that is the right place for a hint that needs no answer.

The hint should be tied to forgetting results, not to `mark_changed`. A project is also marked changed when a typed value is refused with a code, and a chosen display unit keeps the value, so in neither case has a result become outdated. I therefore give `forget_row_results` a third parameter that describes the change, and let it call a small `show_notice` helper after the forgetting. Typed values and options both go through that function. The fluid change does not, so it calls `show_notice` directly after its own forgetting.

For the wording, a typed value has a definition with a name, and `edit.text` is the text the cell shows afterwards. If the definition is named "Temperature" and the text is "25 °C", the present code forgets the results and says nothing. The new code also shows "Temperature set to 25 °C: calculate to see the results". A fluid named "Air" gives "Fluid set to Air: calculate to see the results". For options I settle for "Option changed", since the row reference carries no title and one phrase serves part options and interface modes alike. The sentence also holds for a project that has never been calculated, because it does not claim that earlier results existed.

The hint must not stay for good, because nothing in this code learns that a calculation has finished. A timeout of six seconds removes it. If the user calculates at once, the text can outlast the start of the calculation by those few seconds, which I accept in exchange for leaving the calculation code alone. The timer callback touches only the status bar and never the records, so it is safe while a worker is writing them.

Several quick changes must not pile up texts. When a timer is pending, `show_notice` cancels it and removes the old text before pushing the new one, so at most one text of this kind is on the bar and the newest gets its full six seconds. The text uses its own status bar context, so removing it leaves messages that other code may have pushed untouched.

The timer may also fire after the window has gone. Both helpers obtain the bar through a function that returns null when `ui.mainwindow` is null or when the widget is not a `GtkStatusbar`. In that case the callback only clears its timer id, and `show_notice` returns without starting a timer. I expect the widget to be a real `GtkStatusbar`, as its name suggests, but that should be checked against the code that builds the window.

A test should type a valid value and find its name and new text on the status bar, then choose an option and find that only the newer text remains. It should also type a refused value on a fresh window and find no hint, change the fluid and find the fluid's name, and run the main loop for more than six seconds to see the text go. The comment at the top of the file should mention the hint, since it summarises what a change in the tree does.

@@ -1,6 +1,8 @@
 // Changing data in the tree: a value typed into a cell, a unit, option or
 // fluid chosen from the menus. None starts a calculation: the records
-// change, the project is marked changed and the diagrams redrawn.
+// change, the project is marked changed and the diagrams redrawn. Where
+// results go with the change, the status bar asks for a calculation for a
+// few seconds.
 #include "app/core/model/init.h"
 #include "app/core/model/tools.h"
 #include "app/core/model/units.h"
@@ -23,12 +25,45 @@
     return current_project;
 }
 
-// A value or choice of the row changed: the results it led to go.
-void forget_row_results(Project* project, const RowRef& row) {
+// The notice on the status bar that a change asks for a calculation.
+constexpr const char* NOTICE_CONTEXT = "tree edit";
+constexpr guint NOTICE_SECONDS = 6;
+guint notice_timer = 0;  // takes the notice away; 0 while none is shown
+
+// The window's status bar; null when there is none (any more).
+GtkStatusbar* window_statusbar() {
+    if (ui.mainwindow == nullptr || !GTK_IS_STATUSBAR(ui.statusbar)) return nullptr;
+    return GTK_STATUSBAR(ui.statusbar);
+}
+
+gboolean remove_notice(gpointer) {
+    notice_timer = 0;
+    if (GtkStatusbar* bar = window_statusbar())
+        gtk_statusbar_pop(bar, gtk_statusbar_get_context_id(bar, NOTICE_CONTEXT));
+    return FALSE;
+}
+
+// Shows what changed, in place of the notice before it.
+void show_notice(const std::string& change) {
+    GtkStatusbar* bar = window_statusbar();
+    if (bar == nullptr) return;
+    if (notice_timer != 0) {
+        g_source_remove(notice_timer);
+        remove_notice(nullptr);
+    }
+    const std::string text = change + ": calculate to see the results";
+    gtk_statusbar_push(bar, gtk_statusbar_get_context_id(bar, NOTICE_CONTEXT), text.c_str());
+    notice_timer = g_timeout_add_seconds(NOTICE_SECONDS, remove_notice, nullptr);
+}
+
+// A value or choice of the row changed: the results it led to go, and the
+// status bar tells of the change.
+void forget_row_results(Project* project, const RowRef& row, const std::string& change) {
     if (row.interface >= 0)
         forget_interface_results_in_window(project, row.interface);
     else
         forget_results_in_window(project, row.process);
+    show_notice(change);
 }
 
 }  // namespace
@@ -41,7 +76,10 @@
     if (!edit.read) return;
     set_tree_value(project, at, edit.text);
     if (edit.inlet_rows) update_inlet_in_tree(project, project->processes[sz(row.process)]);
-    if (edit.code == RV_OK) forget_row_results(project, row);
+    if (edit.code == RV_OK) {
+        const std::string name = row_value_def(*project, row)->name;
+        forget_row_results(project, row, name + " set to " + edit.text);
+    }
     mark_changed(project);
     if (!edit.message.empty())
         show_message(
@@ -81,7 +119,7 @@
         update_part_in_tree(project, row.process, row.part);
     else
         update_interface_in_tree(project, row.interface);
-    forget_row_results(project, row);
+    forget_row_results(project, row, "Option changed");
     mark_changed(project);
     update_graphs(project);
 }
@@ -110,6 +148,7 @@
     if (p < 0 || project == nullptr) return;
     set_tree_value(project, {1, p, 0, 0}, fluid->name);
     forget_results_in_window(project, p);
+    show_notice(std::string("Fluid set to ") + fluid->name);
     mark_changed(project);
     update_graphs(project);
 }
